SideBySideLoading promises that every load ends as it would alone, but once a load is done it looks only at the path and the refusals. A load that ended with silence, a damaged decode or the other instance's audio would pass, the more easily because both instances use good files of identical content. After each background load and each loadFile that takes a good file, the test should also confirm that the instance holds the samples the same file gives when no other load runs. Every good file should hold audio distinguishable from all the others.

The header comment says that every load ends as it would alone. After a background load, the test compares getSamplePath with the good file, then the refusal count, then the last refused file. After loadFile it checks the returned bool and the path again. Those checks cover bookkeeping, and none of them looks at a decoded sample. The second half of the promise is therefore only partly tested, although this test exists to run decoders against each other.

The gap matters because the failure this test is after is shared library state touched by several threads. Such a race need not crash or make an open fail. It can just as well leave a reader with a wrong length, a wrong format or wrong data, and the processor would still record the right path. The thread sanitizer can report the race itself, but a build without the sanitizer has only the expectations to go by.

A second weakness lies in the fixtures. writeGoodFile takes a folder and an extension, and every format except ".aifc" gets the same 441 Hz tone. The AIFF-C staircase is also the same in both instances. Even if I compared samples, instance 0 ending up with the audio of instance 1 would look correct, and so would a WAV load that ended with the FLAC file's samples. The files have to differ before a comparison can say whose audio arrived.

For the comparison I use the processor's waveForm. It is public, it holds the file's whole first channel, and it is written on the message thread, where the test body runs. The good files last a quarter of a second, well within the ten seconds the loader decodes before it hands a sample over, so waveForm should be whole once isLoading is false. I do not inspect the synthesiser's sounds, because that would tie the test to their concrete class.

The expected samples should come from the program itself rather than from the tone that was written. Ogg and MP3 are lossy, and MP3 may bring encoder delay and padding, so a comparison with the sine would need a tolerance and an alignment rule for each format. Loading the same file while no other load runs gives the exact meaning of "as it would alone", and one rule then serves all six formats.

These reference loads run in a SamplerRig of their own, inside a helper that ends before the rounds begin. Loading them in the two running instances would raise getSampleGeneration there, and the test probably counts generations at the end. It would also change which sound each instance starts the first round with. With a separate rig, both instances enter the rounds as they do today. Their audio threads are already rendering by then, but neither instance has been asked to load anything.

One detail is easy to get wrong. waveForm refers to storage the processor owns, and copying a juce::AudioBuffer that refers to external data copies the pointers, not the samples. A reference saved that way would dangle once the next file replaced the storage or the rig went. I therefore copy the samples into a std::vector<float>, which owns them. A buffer with no channels gives an empty vector, so getReadPointer is never asked for a channel that is not there.

To make the files distinguishable, writeGoodFile takes a number that goes up across both instances. Tones start at 441 Hz and rise by 110 Hz per number, so the highest, number 11, is 1651 Hz, far below half the 44.1 kHz sample rate. The AIFF-C staircase starts that many steps further on. Its levels remain multiples of 128 between -4096 and 3968, which is what aifcIma4 asks for.

With values: the two WAV files are both 441 Hz today, while afterwards instance 0 has 441 Hz and instance 1 has 1101 Hz. The first AIFF-C packet is -4096 in both instances today. With numbers 2 and 8 it becomes -3840 in the first and -3072 in the second. The file names and lengths stay as they are, so the path expectations still mean the same.

Take a background load of instance 0's WAV that ends with the right path and the right number of samples, all of them zero. Today the path and the refusals match, so the round passes. With the comparison, sample 0 still agrees, because the sine starts at phase 0, but sample 1 should be about 0.031 and is 0. The expectation fails and names sample 1 with both values.

I allow a difference of 1.0e-5 per sample instead of asking for bit equality. Decoding the same file twice in one process should give the same floats, but a library may take a differently rounding path for a differently aligned buffer, and that is not what this test is about. The tolerance is below half a 16-bit step, while one step of the staircase is about 0.0039. The condition is written so that a NaN fails it, since every comparison with NaN is false.

The comparison has a precondition of its own: no two references may match. I assert that for every pair of the twelve before the first round. If someone later changes the fixtures and makes two files alike, the test stops there instead of quietly losing the ability to notice swapped audio. The helper also expects each lone load to succeed and to have audible content. The staircase peaks at 0.125 and the tones near 0.5, so a floor of 0.05 leaves room for lossy encoding.

Inside a round, the samples are compared at the two points where the path already is. The first is after both loaders are done, when the message thread has also been refused each bad file at least once. Where an instance's background result was installed before the last pass, that check also confirms that the refusals after it left the good sound's samples in place. The second follows the loadFile of another format. I do not compare inside the refusal loop, because the background result may be installed between any two passes, and either file would then be legitimate.

The mismatch is reported through testing::AssertionResult, so a failure says whether the length or a particular sample is wrong. A failed EXPECT_EQ on two vectors would print long lists of floats instead. The cost is small: each comparison walks about eleven thousand samples for a quarter-second file, which is little beside the repeated opens of a round. The existing expectations keep their wording and order, and the header comment now says what "alone" is measured against.

@@ -2,7 +2,8 @@
 // load good and bad files of every format at the same time: in the background on each one's loader
 // thread and through loadFile on the message thread. Bad files fail to open on the three threads
 // together again and again, so under the thread sanitizer any libsndfile state they share without
-// our lock shows; and every load ends as it would alone.
+// our lock shows; and every load ends as it would alone, with the same samples: each good file holds
+// audio of its own and is loaded once while no other load runs, to compare with.
 
 #include "SamplerRig.h"
 
@@ -87,8 +88,9 @@
     const char* const extensions[] { ".wav", ".aif", ".aifc", ".flac", ".ogg", ".mp3" };
 
     // A quarter of a second of a tone (the AIFF-C as IMA ADPCM, a staircase of levels) named
-    // good<extension>, in folder.
-    juce::File writeGoodFile (const TemporaryFolder& folder, const juce::String& extension)
+    // good<extension>, in folder. Files of different numbers hold different audio: the number sets
+    // the tone's pitch, or the step the staircase starts on.
+    juce::File writeGoodFile (const TemporaryFolder& folder, const juce::String& extension, int number)
     {
         const auto file = folder.getChildFile ("good" + extension);
         const auto numSamples = SamplerRig::secondsToSamples (0.25);
@@ -98,14 +100,66 @@
             std::vector<juce::int16> levels;
 
             for (int packet = 0; packet < numSamples / 64; ++packet)
-                levels.push_back ((juce::int16) (128 * (packet % 64 - 32)));
+                levels.push_back ((juce::int16) (128 * ((packet + number) % 64 - 32)));
 
             const auto bytes = CraftedAudioFiles::aifcIma4 (SamplerRig::sampleRate, levels);
             return file.replaceWithData (bytes.getData(), bytes.getSize()) ? file : juce::File();
         }
 
-        const auto audio = AudioTestFiles::makeSines ({ 441.0 }, numSamples, SamplerRig::sampleRate, 0.5f);
+        const auto audio = AudioTestFiles::makeSines ({ 441.0 + 110.0 * number }, numSamples, SamplerRig::sampleRate, 0.5f);
         return AudioTestFiles::write (file, audio, SamplerRig::sampleRate) ? file : juce::File();
+    }
+
+    // The samples of the processor's waveForm, in storage of their own: the buffer only refers to
+    // the processor's, and so would a copy of the buffer.
+    std::vector<float> copyOfWaveForm (const VellotriaAudioProcessor& processor)
+    {
+        const auto& waveForm = processor.waveForm;
+
+        if (waveForm.getNumChannels() == 0)
+            return {};
+
+        const auto* samples = waveForm.getReadPointer (0);
+        return std::vector<float> (samples, samples + waveForm.getNumSamples());
+    }
+
+    // Whether two decodes gave the same audio; when they did not, says where they first differ.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        // Room for a decoder's rounding, and less than half a 16-bit step.
+        constexpr float tolerance = 1.0e-5f;
+
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        // Asked this way round, a NaN differs from everything.
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (std::abs (actual[i] - expected[i]) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are the same";
+    }
+
+    // What each file's waveForm is in an instance that loads it while no other load runs.
+    std::vector<std::vector<float>> loadAlone (const std::vector<juce::File>& files)
+    {
+        SamplerRig rig;
+        std::vector<std::vector<float>> waveForms;
+
+        for (const auto& file : files)
+        {
+            EXPECT_TRUE (rig.processor.loadFile (file.getFullPathName())) << file.getFileName();
+            waveForms.push_back (copyOfWaveForm (rig.processor));
+
+            float peak = 0.0f;
+
+            for (const auto sample : waveForms.back())
+                peak = juce::jmax (peak, std::abs (sample));
+
+            EXPECT_GT (peak, 0.05f) << file.getFileName() << " is all but silent";
+        }
+
+        return waveForms;
     }
 
     // Files no library opens, of every format: noise, and a good file cut inside its header.
@@ -146,17 +200,28 @@
     RunningInstance instances[2];
     std::vector<juce::File> goodFiles[2];
     juce::StringArray badFiles[2];
+    std::vector<std::vector<float>> aloneWaveForms[2];
+    int numGoodFiles = 0;
 
     for (int i = 0; i < 2; ++i)
     {
         for (const auto* extension : extensions)
         {
-            goodFiles[i].push_back (writeGoodFile (instances[i].rig.folder, extension));
+            goodFiles[i].push_back (writeGoodFile (instances[i].rig.folder, extension, numGoodFiles++));
             ASSERT_TRUE (goodFiles[i].back().existsAsFile()) << extension;
         }
 
         badFiles[i] = writeBadFiles (instances[i].rig.folder, goodFiles[i]);
-    }
+        aloneWaveForms[i] = loadAlone (goodFiles[i]);
+    }
+
+    // A load that ends with another file's audio is noticed only while no two files sound alike.
+    auto allWaveForms = aloneWaveForms[0];
+    allWaveForms.insert (allWaveForms.end(), aloneWaveForms[1].begin(), aloneWaveForms[1].end());
+
+    for (size_t a = 0; a < allWaveForms.size(); ++a)
+        for (size_t b = a + 1; b < allWaveForms.size(); ++b)
+            ASSERT_FALSE (sameSamples (allWaveForms[a], allWaveForms[b])) << "good files " << a << " and " << b;
 
     const auto numFormats = (int) std::size (extensions);
     const auto rounds = roundsPerFormat * numFormats;
@@ -204,6 +269,8 @@
         {
             const auto& processor = instances[i].rig.processor;
             EXPECT_EQ (processor.getSamplePath(), goodFiles[i][format].getFullPathName()) << "instance " << i;
+            EXPECT_TRUE (sameSamples (copyOfWaveForm (processor), aloneWaveForms[i][format]))
+                << "instance " << i << ", loaded in the background";
             EXPECT_EQ (processor.getLastRefusal().count, refusalsBefore[i] + passes * badFiles[i].size()) << "instance " << i;
             EXPECT_EQ (processor.getLastRefusal().file.getFullPathName(), badFiles[i][0]) << "instance " << i;
         }
@@ -215,6 +282,8 @@
         {
             EXPECT_TRUE (instances[i].rig.processor.loadFile (goodFiles[i][next].getFullPathName()));
             EXPECT_EQ (instances[i].rig.processor.getSamplePath(), goodFiles[i][next].getFullPathName());
+            EXPECT_TRUE (sameSamples (copyOfWaveForm (instances[i].rig.processor), aloneWaveForms[i][next]))
+                << "instance " << i << ", loaded by loadFile, good " << extensions[next];
         }
     }
 
